The Qt test for pasting from an edit's context menu checks edtRight and leaves out edtDel, the deletion edit, which has a key handler of its own. Cover edtDel as well, so that a change which starts filtering its menu paste is noticed.

TheContextMenusPasteGoesInUnfiltered puts "12ab34" on the clipboard, builds the standard context menu of edtRight, finds the action whose text starts with 粘贴 and triggers it. It then expects "12a": the letter goes in, and the length limit cuts the rest. edtDel takes no part in this test. The main window declares separate handlers, edtRightKeyPress and edtDelKeyPress, so the result for one edit says little about how the other is wired.

The steps that find and trigger the menu action are written inline for edtRight. Repeating them for edtDel would double the longest part of the test, so I move them into a fixture helper, PasteFromMenu, which takes the edit's name as Keys and SelectAll do. The driver's Paste is documented as behaving like the context menu, but using it here would bypass the very menu action under test. The helper therefore still triggers the real QAction.

With "12ab34" on the clipboard, edtRight must still read exactly "12a", as it does under the present lines. For edtDel the present lines give no value, because nothing is pasted there. Under the new lines the first three characters of its text must be "12a". I compare only this prefix because edtDel's own length limit still has to be checked, and the letter is what matters: if the paste were sent through a filter that refuses letters, the "a" would be missing and the comparison would fail. An empty edit fails as well, since substr(0, 3) of an empty string is empty.

One detail changes with the move. ASSERT_NE inside a helper returns from the helper only, so a missing 粘贴 action no longer ends the test at once. The following EXPECT_EQ then normally fails too, because the edit has received no text. I add the edit's name to the assertion message so that the failure says which menu lacks the action.

@@ -34,6 +34,17 @@
   void Keys(std::string_view edit, Qt::Key key, Qt::KeyboardModifiers mods) {
     QTest::keyClick(W(edit), key, mods);
     Qh().driver.Settle();
+  }
+  // Triggers the paste item of the edit's own context menu.
+  void PasteFromMenu(std::string_view edit) {
+    const std::unique_ptr<QMenu> menu(
+        qobject_cast<QLineEdit*>(W(edit))->createStandardContextMenu());
+    QAction* paste = nullptr;
+    for (QAction* a : menu->actions()) {
+      if (a->text().startsWith(QStringLiteral("粘贴"))) paste = a;
+    }
+    ASSERT_NE(paste, nullptr) << edit;
+    paste->trigger();
   }
   void SelectAll(std::string_view edit) {
     User().Select(C(edit), 0, static_cast<int>(W(edit)->property("text").toString().size()));
@@ -175,15 +186,11 @@
 
 TEST_F(QtKeys, TheContextMenusPasteGoesInUnfiltered) {
   QApplication::clipboard()->setText(QStringLiteral("12ab34"));
-  const std::unique_ptr<QMenu> menu(
-      qobject_cast<QLineEdit*>(W("edtRight"))->createStandardContextMenu());
-  QAction* paste = nullptr;
-  for (QAction* a : menu->actions()) {
-    if (a->text().startsWith(QStringLiteral("粘贴"))) paste = a;
-  }
-  ASSERT_NE(paste, nullptr);
-  paste->trigger();
+  PasteFromMenu("edtRight");
   EXPECT_EQ(Text("edtRight"), "12a");  // only the length limit applies
+  // The deletion edit has a key handler of its own: the letter gets in there too.
+  PasteFromMenu("edtDel");
+  EXPECT_EQ(Text("edtDel").substr(0, 3), "12a");
 }
 
 }  // namespace
